The catalogue tests give an adapter to a COM number only while that adapter is plugged in. Boards do get unplugged, and a COM link then outlives the device it names. Cover that situation. A COM number whose adapter is gone should be reported as a link to nowhere, should fail to open with a matching cause, and should fall back to the built-in port once unassigned. An adapter that returns on another device path should be reached through the same link. Giving a network port to such a COM number should replace the dead link.

The first `Assigning` test builds its adapter by hand. It makes a `byId` symlink in the scratch folder that points to `first.slave`, fills in a `SerialDevice` around that name, assigns it to COM2 and sends one byte through the driver. Everything it does happens while the symlink exists. The case a user meets with real hardware is the next one: the cable comes out, udev removes the stable name, and the `com2` link still names it.

That state has its own contract in the program. `ComTarget::Kind` has a `LinkNowhere` value for a link whose target is gone, and `PortFault` has `LinkPointsNowhere` for the failed open. `SioDevicePresent` is documented to return false for an adapter that was pulled out. These are three separate answers to one event, so a test should check that they agree.

The obstacle in the present lines is that the adapter consists of local variables in one test body. `Assigning` is an empty class derived from `Catalogue`, so a second test that wants an adapter with a stable name has to copy the symlink, the long `SerialDevice` initialiser and the whole block that opens, writes and reads. Three copies of that would hide the one step that differs, which is the removal of the name.

I therefore give the fixture the adapter. `byId` becomes a member of `Assigning`, initialised from `folder`, which the base class `Catalogue` has already constructed by then. `plugIn` creates the symlink to a given terminal, puts the device in `source.list` and returns it. `pullOut` removes the symlink and clears the list. The existing test then says `plugIn(first)` and keeps its assertions on the link, on the leftover `com2.new` and on the target text.

The open-and-send block moves into `expectReaches`, which takes the COM name and the terminal that must receive the byte. All four checks move with it: the handle is not negative, one byte is written, one byte is read from the master, and that byte is 0x5a. The failure message from `describeOpenFailure` stays on the open. The helper returns void, so the `ASSERT_` macros still work inside it, although a fatal failure there leaves only the helper. In the first test the call is the last statement, so nothing runs after it on a bad handle.

I considered modelling the unplug with `hangUp` on the `RawPty`, which its own comment calls the "unplug". That closes the master, which suits a port that is already open. Here the question is what the link says, and the link holds the stable name rather than the slave path. Removing `byId` breaks exactly the step that udev breaks, and it leaves the terminal usable. It also avoids depending on when the system removes the slave node.

Take COM2 as an example. After `plugIn(pty)` and `assign(2, ...)`, `com2` points to `usb-Board_Adapter_42-if00` in the scratch folder, and that name points to the slave. With the present lines the story ends there, with kind `Link`. With the new test `pullOut` follows, and the same `com2` must give kind `LinkNowhere`, with `path` being the link itself and `target` still the stable name. Checking `path` and `target` matters because a silent fallback to the built-in port would send the user's data to another device.

The same test then opens COM2 and expects a negative handle. I check the fields of `lastOpenFailure` instead of the sentence built from them: the port is `COM2`, the link target is the stable name, and `portFaultFor` with `throughLink` true gives `LinkPointsNowhere`. I do not assert the text of a dead link or of the failure line, because the headers give no exact wording for either, and a guessed string would be a poor check.

The device list needs a check too. The catalogue adds pseudo-terminals that it reaches through COM links, so a dead link is a candidate for a bogus entry. After `pullOut` the source's list is empty and the link leads to no terminal, so `devices()` must be empty. This is also why `pullOut` clears `source.list`: otherwise the fixed source would still report an adapter that has supposedly gone.

Unassigning is the last step of that test. A dangling symlink is easy to miss, because `fs::exists` on the path follows the link and returns false. Code that asked that question before removing would report success and leave the link in place. I check with `fs::symlink_status`, which looks at the link itself, and then expect `devicePath("COM2")` to be `/dev/ttyS1`, the COM number minus one. That path is a name only, so the check does not depend on the machine having such a node.

The return of the adapter gets its own test, because it is the reason for linking to the stable name at all. The adapter is plugged in on `first`, assigned to COM2, pulled out, and plugged in on `second` with no new assignment. The stable name now resolves to `second.slave`, so the kind must be `Link` again and the byte must arrive on the master of `second`. If `assign` had stored `first.slave`, COM2 would still open the first terminal. The refused open in between also lets me check that a successful open clears the recorded failure, as the driver's header promises.

One limit of `expectReaches` stays as it was in the first test: `::read` on the master blocks, so a byte sent to the wrong terminal would show up as a hang and not as a failed comparison. A timed wait would turn that into a clean failure, but it is a separate improvement to a check that already exists. The replug test asserts the kind of the target first, so some of the information is there before the read starts.

The network port is the third way to meet a dead link. `assignNetwork` turns the `com5` entry into a plain file, and writing to a path that is a dangling symlink normally creates the link's target. A version that wrote straight to `com5` would therefore create a file under the stable name and leave the link alone. The new test expects `com5` not to be a symlink, its content to be the address and a newline, its kind to be `Network`, and nothing to exist at `byId`. The last check is the one that identifies this particular mistake.

I expect these checks to hold with the program as it stands, since each one follows from the documented behaviour of the catalogue and the driver. The one thing I infer is that a plain missing target is recorded without going through the notice callback, or that an empty callback is tolerated, because I expect the fixture's driver to have none; this should be confirmed when the tests first run. The comment at the top of the file also gains a sentence, so that a reader knows the adapter here can go away and come back.

@@ -1,6 +1,7 @@
 // The catalogue over fixed device lists, and giving devices to COM numbers
 // through links in a scratch folder, opened by the real driver over a
-// pseudo-terminal.
+// pseudo-terminal. The adapter behind a COM number can be pulled out and
+// plugged in elsewhere.
 #include "link/SerialCatalogue.h"
 #include "tests/support/RawPty.h"
 
@@ -83,17 +84,46 @@
 
 using Pty = travin::testing::RawPty;
 
-class Assigning : public Catalogue {};
+// Has one adapter with a stable name, backed by a pseudo-terminal, to plug in and pull out.
+class Assigning : public Catalogue {
+protected:
+    // The stable name is itself a link to the device, as udev makes it.
+    const fs::path byId = folder / "usb-Board_Adapter_42-if00";
+
+    // The adapter appears at the terminal's slave side, and in the source's list.
+    SerialDevice plugIn(const Pty& pty) {
+        fs::create_symlink(pty.slave, byId);
+        const SerialDevice adapter{pty.slave, byId.string(), "Adapter", "Board", "42", 0x1234, 0x5678, ""};
+        source.list = {adapter};
+        return adapter;
+    }
+
+    // The stable name and the list entry go; a com<n> link to that name stays behind.
+    void pullOut() {
+        fs::remove(byId);
+        source.list.clear();
+    }
+
+    // Opens the COM name with the driver and sends one byte, which must arrive on the master of
+    // this terminal; when the open fails the message explains why.
+    void expectReaches(const std::string& name, const Pty& pty) {
+        const int fd = driver.SioOpen(name, 19200);
+        ASSERT_GE(fd, 0) << describeOpenFailure(driver.lastOpenFailure());
+        const std::uint8_t byte = 0x5a;
+        ASSERT_EQ(driver.SioPutChars(fd, &byte, 1), 1);
+        std::uint8_t got = 0;
+        EXPECT_EQ(::read(pty.master, &got, 1), 1);
+        EXPECT_EQ(got, 0x5a);
+        driver.SioClose(fd);
+    }
+};
 
 // Assigning twice to COM2 must leave one link, pointing to the adapter's stable name rather than
 // its device path, with no com2.new left behind.
 TEST_F(Assigning, WritesTheStableNameReplacesAnOlderLinkAndTheDriverOpensThroughIt) {
     Pty first, second;
     ASSERT_FALSE(first.slave.empty());
-    // The stable name is itself a link to the device, as udev makes it.
-    const fs::path byId = folder / "usb-Board_Adapter_42-if00";
-    fs::create_symlink(first.slave, byId);
-    const SerialDevice adapter{first.slave, byId.string(), "Adapter", "Board", "42", 0x1234, 0x5678, ""};
+    const SerialDevice adapter = plugIn(first);
     const SerialDevice plain{second.slave, "", "pseudo-terminal", "", "", -1, -1, ""};
 
     std::string error;
@@ -105,17 +135,9 @@
     EXPECT_EQ(target.kind, ComTarget::Kind::Link);
     EXPECT_EQ(target.text(), byId.string());
 
-    // The driver opens COM2 through that link; on failure the message explains why.
-    const int fd = driver.SioOpen("COM2", 19200);
-    ASSERT_GE(fd, 0) << describeOpenFailure(driver.lastOpenFailure());
-    const std::uint8_t byte = 0x5a;
-    ASSERT_EQ(driver.SioPutChars(fd, &byte, 1), 1);
-    std::uint8_t got = 0;
-    // The byte arriving on the first terminal's master shows the link reached the adapter and not
-    // the second terminal assigned before it.
-    EXPECT_EQ(::read(first.master, &got, 1), 1);
-    EXPECT_EQ(got, 0x5a);
-    driver.SioClose(fd);
+    // The driver opens COM2 through that link and reaches the adapter, not the second terminal
+    // assigned before it.
+    expectReaches("COM2", first);
 }
 
 // After unassign no link remains, not even a dangling one, and COM3 falls back to /dev/ttyS2, the
@@ -132,6 +154,46 @@
     EXPECT_EQ(target.text(), fs::exists("/dev/ttyS2") ? "/dev/ttyS2" : "nothing there");
     // Removing what is not there is no failure.
     EXPECT_TRUE(catalogue.unassign(3, error)) << error;
+}
+
+// The COM number stays with an adapter that was pulled out: it shows and fails as a link to
+// nowhere and does not quietly open the built-in port until it is unassigned.
+TEST_F(Assigning, AnAdapterPulledOutLeavesALinkToNowhere) {
+    Pty pty;
+    std::string error;
+    ASSERT_TRUE(catalogue.assign(2, plugIn(pty), error)) << error;
+    EXPECT_TRUE(driver.SioDevicePresent("COM2"));
+    pullOut();
+    const ComTarget target = catalogue.comTarget(2);
+    EXPECT_EQ(target.kind, ComTarget::Kind::LinkNowhere);
+    EXPECT_EQ(target.path, (folder / "com2").string());
+    EXPECT_EQ(target.target, byId.string());
+    EXPECT_TRUE(catalogue.devices().empty());
+    EXPECT_FALSE(driver.SioDevicePresent("COM2"));
+
+    EXPECT_LT(driver.SioOpen("COM2", 19200), 0);
+    const OpenFailure& failure = driver.lastOpenFailure();
+    EXPECT_EQ(failure.port, "COM2");
+    EXPECT_EQ(failure.linkTarget, byId.string());
+    EXPECT_EQ(portFaultFor(failure.error, true), PortFault::LinkPointsNowhere);
+
+    // symlink_status sees the link itself, which exists() on the path would miss.
+    ASSERT_TRUE(catalogue.unassign(2, error)) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "com2")));
+    EXPECT_EQ(driver.devicePath("COM2"), "/dev/ttyS1");
+}
+
+// The stable name comes back on another device path, and COM2 follows it without a new assignment.
+TEST_F(Assigning, AnAdapterPluggedInElsewhereIsReachedThroughTheSameLink) {
+    Pty first, second;
+    std::string error;
+    ASSERT_TRUE(catalogue.assign(2, plugIn(first), error)) << error;
+    pullOut();
+    ASSERT_LT(driver.SioOpen("COM2", 19200), 0);
+    plugIn(second);
+    EXPECT_EQ(catalogue.comTarget(2).kind, ComTarget::Kind::Link);
+    expectReaches("COM2", second);
+    EXPECT_FALSE(driver.lastOpenFailure().failed());
 }
 
 // One pseudo-terminal linked as both com1 and com4 must be listed once, with comLink com1 and the
@@ -224,5 +286,19 @@
     EXPECT_EQ(driver.networkAddress("COM6"), "");
 }
 
+// The address takes the place of a link to nowhere; it is not written through the link, which
+// would create a file under the adapter's stable name.
+TEST_F(Assigning, ANetworkPortReplacesALinkToNowhere) {
+    Pty pty;
+    std::string error;
+    ASSERT_TRUE(catalogue.assign(5, plugIn(pty), error)) << error;
+    pullOut();
+    ASSERT_TRUE(catalogue.assignNetwork(5, "rfc2217://127.0.0.1:3001", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "com5")));
+    EXPECT_EQ(readBytes(folder / "com5"), "rfc2217://127.0.0.1:3001\n");
+    EXPECT_FALSE(fs::exists(byId));
+    EXPECT_EQ(catalogue.comTarget(5).kind, ComTarget::Kind::Network);
+}
+
 }  // namespace
 }  // namespace travin::testing
